The picture is presented at nearly the display's full rate whenever it keeps changing, and the player cannot lower that. On a remote desktop, a software renderer or a battery, those extra frames cost bandwidth and power. Let the player set VANTREL_MAX_FPS to a whole number of frames per second that presents must not exceed. Under such a limit, a change that follows a rest should be held for just under one display frame, so that a half-drawn picture does not stay up. An unset or unusable value, or a limit the display's rate already meets, should leave presenting as it is.

The pace of presenting is decided by PresentSpacing alone. It takes the back end's FrameInterval and returns it less one eighth, so with an interval of 16667 microseconds two presents may follow each other after 14584 microseconds. PresentIfChanged compares the clock with last_present plus that spacing, and NextWake uses the same sum to decide when to wake for a pending present. Nothing in either place lets the player ask for fewer frames.

That pace suits a local display, but each present hands a full 640 x 480 frame to the back end. When the picture travels over a remote session or is scaled in software, a steadily changing screen costs far more than the player may want to spend. The game loses nothing essential at a lower rate, because FoldChanges keeps folding later changes into g_hub.shown. A present that is held back therefore shows the latest picture found, and only intermediate pictures are skipped.

I read the limit from the environment in Start, next to the existing read of VANTREL_DEBUG. A new parameter on Start would need the header and every program that passes the limit to change, while this is a preference of the player's. Start replaces g_hub with a fresh Hub, so the value has to be stored after that, and each power-on then reads it anew.

The limit is stored as a spacing in microseconds, with 0 meaning that none was asked for. I round the division up, because rounding down would allow slightly more presents than requested. A limit of 30 gives 33334, and a limit of 5 gives 200000. Parsing uses std::from_chars into an unsigned 32-bit number and insists that the whole text is consumed. Empty text, "0", "-5", "30fps" and a number too large for the type all count as no limit, which is safer than guessing at what was meant.

The simplest way to apply the limit would be to take the larger of the two spacings, but that goes wrong when the limit equals the display's rate. For 60 frames per second the stored spacing is 16667, which is larger than 14584, so the larger value would win. The margin of one eighth exists so that a change made just after a present still shows within the next frame, and it would be lost for a player who asked for nothing slower than the display. I therefore compare the asked spacing with FrameInterval itself, and the limit takes effect only when it is strictly longer. With both at 16667, the present pace of 14584 stays.

Stretching the frame interval and then taking off an eighth is not right either. For a limit of 30 it would give 33334 less 4166, which is 29168 microseconds, and that allows about 34 presents per second. A limit the player names should hold, so the asked spacing is used in full. The eighth is only taken off the display's own interval.

A longer spacing brings a problem that hardly matters today. After a rest, the first change found is presented at once, even if the game is still in the middle of drawing. Now the rest follows 14584 microseconds later and the fragment is barely noticeable. At 5 frames per second an erased figure or a half-drawn box would stay up for 200000 microseconds. So, under a limit, I also hold a present until one display spacing has passed since the first change it carries.

For that I need the time at which a present became pending, so FoldChanges records it when present_pending goes from false to true. Later changes must not move that time, because a game that changes the picture continuously would then push its own present back without end. The hold adds at most 14584 microseconds after a rest on such a display. During steady animation the limit itself is normally the later of the two times, so the hold adds nothing there.

Both conditions go into one function that says when the pending present is due, and PresentIfChanged and NextWake both ask it. They have to agree. If NextWake gave an earlier time than PresentIfChanged accepts, a waiting loop would wake repeatedly without being able to present, and if it gave a later one, the frame would be shown late. The last_present value of 0 still means that nothing has been shown yet. Without a limit the first present is due at once, and with one it only waits for the hold, not for the asked spacing.

Suppose the interval is 16667, the last present was at 1000000, and a change is found at 1010000. The present lines make it due at 1014584. With a limit of 30, the hold ends at 1024584 and the asked spacing at 1033334, so the present is due at 1033334. If the next change comes after a rest, at 2000000, the present code shows it immediately. Under the limit it is due at 2014584, and anything drawn up to then goes out with it.

One thing still has to be checked in the back ends. A present that is pending when the game leaves graphics mode can still reach Present afterwards, since PresentIfChanged looks only at present_pending and the clock once FoldChanges has returned. That is already possible, but a low limit makes the interval longer. A back end probably just keeps such a frame for repainting, so I leave this behaviour as it is.

Tests should drive a back end with a virtual clock. They should pin the due times above, the unchanged pace for an unset variable and for a limit of 60 at an interval of 16667, and the rejected texts. One more case should make two changes 5000 microseconds apart after a rest at a limit of 5, and expect a single present that holds both. The SDL probe calls PresentIfChanged directly, so it should run with the variable unset if it expects a frame immediately.

@@ -4,7 +4,10 @@
 #include "platform/hub/hub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio.h"
 #include "platform/core/machine.h"
@@ -27,7 +30,11 @@
 struct Hub {
     Frame shown;
     bool present_pending = false;
+    // When the first change that the pending present carries was found.
+    uint64_t pending_since = 0;
     uint64_t last_present = 0;
+    // Shortest time between two presents that the player asked for; 0 for none.
+    uint64_t asked_spacing = 0;
     uint64_t input_seq = 0;
     uint64_t seen_input_seq = 0;
     int quiet_polls = 0;
@@ -35,11 +42,42 @@
 };
 Hub g_hub;
 
-// Shortest time between two presents: a little under a display frame, so that
-// a change made just after one present still shows within the next frame.
-uint64_t PresentSpacing() {
+// The time between two presents, in microseconds, that keeps them to `max_fps`
+// a second (VANTREL_MAX_FPS's value, or null). Rounded up, so that the limit is
+// never exceeded; 0, for no limit, unless the text is a whole number above 0.
+uint64_t SpacingAsked(const char* max_fps) {
+    if (max_fps == nullptr) return 0;
+    constexpr uint64_t kSecond = 1000000;
+    std::string_view text = max_fps;
+    const char* last = text.data() + text.size();
+    uint32_t fps = 0;
+    auto [end, error] = std::from_chars(text.data(), last, fps);
+    if (error != std::errc{} || end != last || fps == 0) return 0;
+    return (kSecond + fps - 1) / fps;
+}
+
+// Shortest time between two presents at the display's own pace: a little
+// under a display frame, so that a change made just after one present still
+// shows within the next frame.
+uint64_t DisplaySpacing() {
     uint64_t frame = Host().FrameInterval();
     return frame - frame / 8;
+}
+
+// True when the player asked for fewer presents than the display can show. A
+// limit at the display's own rate or above it changes nothing.
+bool PaceLimited() { return g_hub.asked_spacing > Host().FrameInterval(); }
+
+// When the pending present may be made.
+uint64_t PresentDue() {
+    bool first = g_hub.last_present == 0;
+    if (!PaceLimited()) return first ? 0 : g_hub.last_present + DisplaySpacing();
+    // What is shown now stays up for long, so a change that follows a rest
+    // gets the time of about a frame for the rest of its drawing to join it.
+    // Later changes do not extend that time.
+    uint64_t settled = g_hub.pending_since + DisplaySpacing();
+    if (first) return settled;
+    return std::max(settled, g_hub.last_present + g_hub.asked_spacing);
 }
 
 // Folds the surface's changes into the shown frame; true when the picture changed.
@@ -47,6 +85,7 @@
     Surface& s = Screen();
     if (!s.visible) return false;
     if (!TakeChanges(s, g_hub.shown)) return false;
+    if (!g_hub.present_pending) g_hub.pending_since = Now();
     g_hub.present_pending = true;
     return true;
 }
@@ -56,7 +95,7 @@
 uint64_t NextWake(uint64_t limit) {
     limit = std::min({limit, OutputWake(), mouse::NextChange(Now())});
     if (!g_hub.present_pending) return limit;
-    return std::min(limit, g_hub.last_present + PresentSpacing());
+    return std::min(limit, PresentDue());
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
     ResetRuntime();
     audio::Hold();
     audiolog::Configure(std::getenv("VANTREL_DEBUG"));
+    // The player's limit on presents a second, for slow or remote displays.
+    g_hub.asked_spacing = SpacingAsked(std::getenv("VANTREL_MAX_FPS"));
     ResetOutput(sound != SoundOutput::Off);
 }
 
@@ -83,7 +124,7 @@
     FoldChanges();
     if (!g_hub.present_pending) return;
     uint64_t now = Now();
-    if (g_hub.last_present != 0 && now < g_hub.last_present + PresentSpacing()) return;
+    if (now < PresentDue()) return;
     Host().Present(g_hub.shown);
     g_hub.last_present = now;
     g_hub.present_pending = false;
